The leverage and confidence-limit tests say they hold whatever n is modulo four, but no n they use is a multiple of four, so a run of full groups with no remainder is not checked. Nothing here checks what `LeveragesFromInverse` leaves in its output when the arithmetic overflows either. Its contract promises that a fault in T leaves H as it was, and that a fault in a leverage keeps the ones before it. Please cover both, with the fault at every position of small n, so that a grouping mistake cannot slip through.

The comment at the top of the file promises the same bits whatever n is modulo four, so I start with the remainders that the case lists produce. The bit-for-bit test uses n of 3, 5, 7, 102 and 999, whose remainders are 3, 1, 3, 2 and 3. The confidence-limit test uses 3, 6, 103 and 401, with remainders 3, 2, 3 and 1. Neither list has a remainder of 0. That is the case where a loop over groups of four ends exactly at n and the code for the remaining observations has nothing to do. It is a classic place for an off-by-one mistake, and it contradicts the claim in the comment.

The second gap concerns faults. The contract of `LeveragesFromInverse` says that every T is formed before any h is stored. A fault in T therefore leaves H untouched, while a fault in h leaves the earlier leverages in place. Working in groups of four is exactly what could break this. If four leverages were formed together and checked before any was stored, a fault in the third would lose the first two. Comparing the results of successful runs says nothing about that.

For the remainders, I add two pairs to each list: k 2 with n 4, and k 12 with n 200. With n 4 there is a single full group and nothing else, and with n 200 there are fifty groups with no remainder. In the confidence-limit test, k 2 with n 4 still leaves one residual degree of freedom, because the t value is taken at n - (k + 1), so the limits remain defined. I put the new pairs at the end of each list because the random engine is created once before the loop. Inserting them earlier would change the data drawn for every later case.

For the faults, I considered spoiling a value in the random data and calling `ShiftedInverse` on it. That is a poor tool here, because the overflow could then occur while the inverse is being formed, before `LeveragesFromInverse` is reached. The shift would also make it hard to say which quantity overflows. `TShiftedInverse` is a plain struct with a public `G` and public `Rows`, so I can fill in a tiny one by hand for k = 1. With G diagonal, entries 1 and Scale, and row 0 all ones, T[1][i] is Scale times z(i) and h(i) is 1 + Scale times z(i) squared. Both can be worked out on paper.

One spike of 1e200 then serves both kinds of fault. Take n = 5 with the spike at index 2, so that z is 1, 2, 1e200, 4, 5. With Scale 1, every T fits in a double, and h(2) is about 1e400. That is finite in the extended type but beyond double, so rounding it raises the overflow. H must then begin with 2 and 5, the values of 1 + 1 and 1 + 4. With Scale 1e200 and the same row, T[1][2] is already about 1e400, so the fault comes earlier and all of H must still hold its initial -7. The present tests try neither input, so an implementation that stored 2 and 5 before noticing the bad T would pass them today.

The second case also separates the two halves of the contract. If a T became infinite without being checked, the leverage built from it would still fail, and the call would still throw. Only the contents of H reveal the difference, because the leverages at lower indexes would already be stored. That is why I check every entry, and not just that something was thrown. The other values are small integers, so even with Scale 1e200 their T and h stay well inside double, and the spike is the only source of a fault.

Position matters as much as the kind of fault, so both tests place the spike at every index for n from 4 to 8. That range covers all four remainders, and n = 8 brings a second full group. The fault therefore falls first, in the middle and last within a group, and also among the remaining observations. A spike at index 0 is a useful edge case too, because no earlier leverage exists then.

I keep the checks to what the contract states. After a fault in h, I compare the entries before it exactly, since they are small integers, and I check that the slot at n is untouched. I do not check the entries from the fault up to n - 1, because the promise covers only the leverages before the fault. For the exception I expect `EMathError`, the base class of the arithmetic faults, which needs `varnel/core/faults.h` included directly. Naming the overflow class would tie the test to the way the fault is detected, and that is not what is being tested here.

The hand-made struct only points at the caller's rows, so those vectors must outlive it. In both tests they are locals declared before the call, and the helper's comment states the requirement. The opening comment of the file should also mention the fault cases, since it describes only the comparison with the plain loop. Nothing outside the tests has to change, and the existing pairs and their checks stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The leverages formed four observations at a time against the plain loop
 // over one observation at a time, both in the shifted design: the same bits,
-// whatever n is modulo four.
+// whatever n is modulo four. Also what a fault leaves in the leverages,
+// wherever in a group of four it falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "varnel/core/checked.h"
+#include "varnel/core/faults.h"
 #include "varnel/korlen.h"
 #include "varnel/regression/refit.h"
 
@@ -32,12 +34,32 @@
   return H;
 }
 
+// The values 1, 2, …, n with 1e200 in place of the one at Bad.
+std::vector<double> RowWithSpike(int n, int Bad) {
+  std::vector<double> Z(n);
+  for (int i = 0; i < n; ++i) Z[i] = i + 1;
+  Z[Bad] = 1e200;
+  return Z;
+}
+
+// k = 1 with (Z'Z)⁻¹ = diag(1, Scale) over the caller's rows, which must
+// outlive it: T[1][i] = Scale · z(i) and h(i) = 1 + Scale · z(i)².
+TShiftedInverse DiagonalInverse(const std::vector<double>& Ones, const std::vector<double>& Z, Extended Scale) {
+  TShiftedInverse S;
+  S.G[0][0] = 1;
+  S.G[1][1] = Scale;
+  S.Rows[0] = Ones.data();
+  S.Rows[1] = Z.data();
+  return S;
+}
+
 TEST(LeveragesFromInverseTest, MatchesOneObservationAtATimeBitForBit) {
   TKorlen Korlen;
   std::mt19937 Engine(29);
   std::normal_distribution<double> Exponent(0, 4);
   std::uniform_real_distribution<double> Unit(-1, 1);
-  for (const auto& [k, n] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{5, 7}, std::pair{7, 102}, std::pair{24, 999}}) {
+  for (const auto& [k, n] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{5, 7}, std::pair{7, 102}, std::pair{24, 999},
+                             std::pair{2, 4}, std::pair{12, 200}}) {
     auto X = std::make_unique<TRegressData>();
     for (int j = 1; j <= k; ++j) {
       for (int i = 0; i < n; ++i) (*X)[j][i] = Unit(Engine) * std::exp(Exponent(Engine));
@@ -52,6 +74,35 @@
   }
 }
 
+// With Scale 1 every T is within double and h(Bad) = 1 + 1e400 is not.
+TEST(LeveragesFromInverseTest, FaultInALeverageKeepsTheOnesBeforeIt) {
+  for (int n = 4; n <= 8; ++n) {
+    const std::vector<double> Ones(n, 1.0);
+    for (int Bad = 0; Bad < n; ++Bad) {
+      const std::vector<double> Z = RowWithSpike(n, Bad);
+      const TShiftedInverse S = DiagonalInverse(Ones, Z, 1);
+      std::vector<double> H(n + 1, -7.0);
+      EXPECT_THROW(LeveragesFromInverse(S, 1, n, H), EMathError) << "n " << n << " Bad " << Bad;
+      for (int i = 0; i < Bad; ++i) EXPECT_EQ(H[i], 1 + Z[i] * Z[i]) << "n " << n << " Bad " << Bad << " i " << i;
+      EXPECT_EQ(H[n], -7.0) << "written past n";
+    }
+  }
+}
+
+// With Scale 1e200 T[1][Bad] = 1e400 is itself beyond double.
+TEST(LeveragesFromInverseTest, FaultInTLeavesTheLeveragesAsTheyWere) {
+  for (int n = 4; n <= 8; ++n) {
+    const std::vector<double> Ones(n, 1.0);
+    for (int Bad = 0; Bad < n; ++Bad) {
+      const std::vector<double> Z = RowWithSpike(n, Bad);
+      const TShiftedInverse S = DiagonalInverse(Ones, Z, 1e200L);
+      std::vector<double> H(n + 1, -7.0);
+      EXPECT_THROW(LeveragesFromInverse(S, 1, n, H), EMathError) << "n " << n << " Bad " << Bad;
+      for (int i = 0; i <= n; ++i) EXPECT_EQ(H[i], -7.0) << "n " << n << " Bad " << Bad << " i " << i;
+    }
+  }
+}
+
 // The confidence limits, whose x · Inv is formed four observations at a time,
 // against the same steps taken one observation at a time.
 TEST(LeveragesFromInverseTest, ConfidenceLimitsMatchOneObservationAtATime) {
@@ -59,7 +110,8 @@
   Korlen.SetScanData(false);
   std::mt19937 Engine(31);
   std::normal_distribution<double> Noise(0, 1);
-  for (const auto& [k, n] : {std::pair{1, 3}, std::pair{3, 6}, std::pair{8, 103}, std::pair{24, 401}}) {
+  for (const auto& [k, n] : {std::pair{1, 3}, std::pair{3, 6}, std::pair{8, 103}, std::pair{24, 401},
+                             std::pair{2, 4}, std::pair{12, 200}}) {
     for (int j = 1; j <= k; ++j) {
       for (int i = 0; i < n; ++i) (*Korlen.PRegressData)[j][i] = j + Noise(Engine) * std::exp(Noise(Engine));
     }
